The far-end tests never stop the chip's clock, although the simulated chip offers that fault for tests. A state report cut short by it cannot be taken up again by the test's PC side either, because reading the state always begins at the first byte. Please cover a clock that stops halfway through a state report, on both chip families: the chip stands still, and the report completes correctly once the clock returns. Also check on the bare device that the pins hold their levels meanwhile. Links that lose their far end depend on this behaviour.

The simulated chip has a `ClockStopped` switch, which its header describes as a fault for tests: the chip runs no further cycle and its pins keep their levels until the fault is cleared. That is a precise promise with three parts: no cycles, steady pins, and a chip that goes on afterwards. The opening comment of these tests lists stops, edits, continue and reset, but it says nothing about a clock that fails. I want that promise checked here, next to the other behaviour of the far end.

The most telling moment for the fault is the middle of a state report. The chip is then inside the monitor's transfer code, and both sides have to agree on which byte comes next. If the chip lost or repeated anything while its clock stood still, the rest of the report would arrive in the wrong places. A fault between two commands would probably show much less.

The PC side in `TTestLink` cannot express this today. `ReadState` runs one loop over `Data` from the top and a second over `EEPROM` from the top, and it returns false as soon as a `Byte` call fails. The loop index is a local variable, so the position is lost on that return. A second call starts again at the highest data address, whatever the chip is about to send.

A small example shows the damage. Take a data space of 4 bytes and an EEPROM of 2, with the clock stopping after 2 bytes. The bytes for addresses 3 and 2 have arrived, and the chip is still waiting to send the one for address 1. With the present loops a second `ReadState` stores that byte at address 3, the next one at address 2, and so on. The whole state is shifted by two, and the call then asks for two bytes more than the report still holds.

So the link needs to remember its position. I add a member `Moved`, the number of state bytes exchanged so far, and a function `MoveState` that exchanges bytes from there up to a given end. `Moved` only advances after a `Byte` call succeeds, so a byte that fails stays the next one. In the example, `Moved` is 2 after the failure, and the next call goes on with address 1, which is the byte the chip is waiting to send.

To count through both memories with one number, `StateByte` maps a position to its byte. With the same sizes, position 0 is `Data[3]`, position 3 is `Data[0]`, position 4 is `EEPROM[1]` and position 5 is `EEPROM[0]`. That is exactly the order of the two loops, so a complete report puts every byte where it goes now.

The report also sends 0x22 in place of each EEPROM byte, set just before that byte moves. A resumed report must not overwrite EEPROM bytes it has already received, so this filling belongs to the start only. `StartReport` therefore sets `Moved` to 0 and fills the whole EEPROM copy with 0x22 at once. On an uninterrupted report the chip is sent the same values as before, because nothing else touches the copy between the filling and the exchange.

`FinishReport` moves what is left and then does what the end of `ReadState` does now: it takes `ReportedSP` and maps the frame. Keeping this in the finishing half matters, because the frame may only be mapped once, and only when the whole data space is there. `ReadState` itself becomes the two halves in a row, so the tests that call it need no change.

I considered giving the new test its own loops over `Data` and `EEPROM`. That would leave `TTestLink` alone, but it would write the transfer order down a third time and repeat the stack pointer and frame handling. `WriteState` already has a copy of the two loops, so I let it use `MoveState` as well, with `Moved` set to 0 after the command byte. The order then stands in one place for both directions, and the bytes written stay the same.

There is a limit to what can be resumed. `Moved` counts whole bytes, so a fault that hits in the middle of a byte would still lose the bits already exchanged. The test avoids this by stopping the clock between two `MoveState` calls, when the previous byte is complete. The first bit of the next byte then gets no answer, and `Byte` should leave its argument as it was; this rests on `Byte` only shifting after a successful bit. I say so in the comment on `MoveState` rather than promise more than the function does.

The link test goes into `MonitorFarEnd`, so it runs on the AT90S8515 and the ATmega163 without a further list of chips. It moves half of the data space, stops the clock and expects `FinishReport` to fail. That failure relies on the link giving up after a bounded number of polls, which it probably does for any handshake that gets no answer. The test then checks that `Moved` still equals the half, that the cycle counter has not changed and that the chip has reported no error.

After the clock returns, the same `FinishReport` call must succeed. The values I check next are chosen for their position: r16, r20 and the byte at 0x37 lie in the lower half of the data space, so they arrive after the break. The stack pointer must come out as 0x25F, and the EEPROM copy must equal the pattern the rig loaded, which proves that no byte slipped. A continue to stop 1 with a single reset counted then shows that the program survived the fault.

The second test uses the bare device with a short program that drives PB4 low and PB6 high and then loops. It reads the status four times so that both pins are set, stops the clock and waits 1000 microseconds of virtual time. The status must still read 0xC0, with the cycle counter unchanged. This separates a fault in the device model from a fault in the monitor's transfer, which the link test alone could not do.

With the clock running again, that test only asks that one more status read still gives 0xC0 and that the counter has grown after it. I do not fix the amount, because nothing in the header says whether the chip makes up the time it missed or drops it, and a test should not decide that by accident. For the same reason the link test makes no claim about the number of cycles after the fault. The opening comment gains a clause on the stopped clock, so that it still sums up what is tested.

@@ -6,7 +6,9 @@
 // number and hands over its whole state; an edited register, an edited
 // SRAM byte and an edited EEPROM byte reach it (the unchanged EEPROM bytes
 // are not written); continue runs to the next stop with the edits in the
-// program's hands; a reset starts the program again. The 16-bit registers
+// program's hands; a reset starts the program again. A chip that loses its
+// clock in the middle of a report stands still and goes on with the report
+// when the clock is back. The 16-bit registers
 // are read low byte first and written high byte first.
 
 #include "simulator/MonitorChipDevice.h"
@@ -112,18 +114,38 @@
         }
         return false;
     }
-    // The state report: the data space and the EEPROM from the top, the
-    // frame mapped.
+    std::size_t StateSize() const { return Data.size() + EEPROM.size(); }
+    // Byte n of the state in the order it moves, either way: the data
+    // space from the top, then the EEPROM from the top.
+    std::uint8_t& StateByte(std::size_t n)
+    {
+        return n < Data.size() ? Data[Data.size() - 1 - n] : EEPROM[StateSize() - 1 - n];
+    }
+    // The state's bytes from Moved up to end. A byte whose first bit gets
+    // no answer stays the next one: a later call goes on with it.
+    bool MoveState(std::size_t end)
+    {
+        for (; Moved < end; ++Moved)
+            if (!Byte(StateByte(Moved)))
+                return false;
+        return true;
+    }
+    // The state report, the frame mapped; in two halves for a report that
+    // is broken off in between.
     bool ReadState()
     {
-        for (std::size_t a = Data.size(); a-- > 0;)
-            if (!Byte(Data[a]))
-                return false;
-        for (std::size_t a = EEPROM.size(); a-- > 0;) {
-            EEPROM[a] = 0x22;
-            if (!Byte(EEPROM[a]))
-                return false;
-        }
+        StartReport();
+        return FinishReport();
+    }
+    void StartReport()
+    {
+        Moved = 0;
+        std::fill(EEPROM.begin(), EEPROM.end(), std::uint8_t{0x22});
+    }
+    bool FinishReport()
+    {
+        if (!MoveState(StateSize()))
+            return false;
         ReportedSP = StackPointer(Data);
         MapFrame(Data);
         return true;
@@ -141,13 +163,8 @@
         std::uint8_t command = MonitorProtocol::CommandWrite;
         if (!Byte(command))
             return false;
-        for (std::size_t a = Data.size(); a-- > 0;)
-            if (!Byte(Data[a]))
-                return false;
-        for (std::size_t a = EEPROM.size(); a-- > 0;)
-            if (!Byte(EEPROM[a]))
-                return false;
-        return true;
+        Moved = 0;
+        return MoveState(StateSize());
     }
     bool Command(std::uint8_t command) { return Byte(command); }
 
@@ -155,6 +172,7 @@
     std::vector<std::uint8_t> Data, EEPROM;
     std::uint8_t Stop = 0;
     std::uint32_t ReportedSP = 0;
+    std::size_t Moved = 0; // bytes of the state exchanged so far
 };
 
 struct TFarEndCase {
@@ -345,6 +363,44 @@
     EXPECT_TRUE(chip.Error.empty()) << chip.Error;
 }
 
+// The chip loses its clock halfway through the data space's report: the PC
+// side gets no answer and the chip stands still; with the clock back the
+// report goes on with the same byte, and the program continues.
+TEST_P(MonitorFarEnd, ReportGoesOnAfterAStoppedClock)
+{
+    if (!AvrAssemblerFound())
+        GTEST_SKIP() << "binutils-avr is not installed";
+    TFarEndRig r(GetParam().Chip);
+    ASSERT_TRUE(r.Ready());
+    TMonitorChipDevice& chip = r.Chip;
+    TTestLink& pc = r.PC;
+    pc.Reset();
+    ASSERT_TRUE(pc.WaitForStop()) << chip.Error;
+    const std::size_t half = pc.Data.size() / 2;
+    pc.StartReport();
+    ASSERT_TRUE(pc.MoveState(half)) << chip.Error;
+
+    chip.ClockStopped = true;
+    const std::int64_t cycles = chip.Core().CycleCounter;
+    EXPECT_FALSE(pc.FinishReport());
+    EXPECT_EQ(pc.Moved, half);
+    EXPECT_EQ(chip.Core().CycleCounter, cycles);
+    EXPECT_TRUE(chip.Error.empty()) << chip.Error;
+
+    // The registers come after the break, so a lost byte would shift them.
+    chip.ClockStopped = false;
+    ASSERT_TRUE(pc.FinishReport()) << chip.Error;
+    EXPECT_EQ(pc.Data[16], 3);
+    EXPECT_EQ(pc.Data[20], 1);
+    EXPECT_EQ(pc.Data[0x37], 1);
+    EXPECT_EQ(StackPointer(pc.Data), 0x25Fu);
+    EXPECT_EQ(pc.EEPROM, r.EEPROM);
+    ASSERT_TRUE(pc.Command(MonitorProtocol::CommandContinue));
+    ASSERT_TRUE(pc.WaitForStop()) << chip.Error;
+    EXPECT_EQ(pc.Stop, 1);
+    EXPECT_EQ(chip.Resets, 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Families, MonitorFarEnd,
     ::testing::Values(TFarEndCase{"AT90S8515", {0x36, 0x52, 0x58}}, TFarEndCase{"ATmega163", {0x36, 0x52, 0x58, 0x23}}),
     [](const auto& info) { return std::string(info.param.Chip); });
@@ -433,6 +489,26 @@
     r.Port.writeData(0xFF);
     EXPECT_EQ(r.Pin("PB5"), 1);
     EXPECT_EQ(r.Pin("PB7"), 0) << "the chip drives it";
+}
+
+// Without its clock the chip runs no cycle, however long the wait, and its
+// pins keep their levels; it runs on when the clock is back.
+TEST(MonitorChipDevice, StoppedClockKeepsThePins)
+{
+    if (!AvrAssemblerFound())
+        GTEST_SKIP() << "binutils-avr is not installed";
+    TDeviceRig r("sbi 0x17, 4\ncbi 0x18, 4\nsbi 0x17, 6\nsbi 0x18, 6\nloop: rjmp loop\n");
+    r.Port.writeData(0xFF);
+    for (int i = 0; i < 4; ++i)
+        r.Port.readStatus();
+    r.Chip.ClockStopped = true;
+    const std::int64_t cycles = r.Chip.Core().CycleCounter;
+    r.Clock.Wait(1000);
+    EXPECT_EQ(r.Port.readStatus(), 0xC0); // PB6 high, PB4 low
+    EXPECT_EQ(r.Chip.Core().CycleCounter, cycles);
+    r.Chip.ClockStopped = false;
+    EXPECT_EQ(r.Port.readStatus(), 0xC0);
+    EXPECT_GT(r.Chip.Core().CycleCounter, cycles);
 }
 
 // A program that would stop the simulator stops the far-end chip, which
